The steps tests follow decimal factors only part of the way. The sweep that retypes whole operations gives decimals to the multiplicand alone, and no case has a comma only in the multiplier, such as 135 × 4,7. The key that places the product's comma is never looked at directly, nor is a wrong digit typed for it. Please cover decimals in the multiplier, alone and together with the multiplicand's. Also pin down the comma's key, the moment the comma appears, and what a wrong key does there. The existing checks must stay, and the program itself must not change.

The `check` lambda replays an operation through an `Attempt` and compares the last step with the operation worked out. It takes one `decimals` argument, limits it to the digits of `a` minus one, and calls `workOut(a, b, conventions, aDecimals, 0)`. The final 0 is the multiplier's decimals, so the sweep cannot put a comma in the second factor at all.

The same assumption sits in the expected value. The last member of `Written` is `productComma`, and the lambda expects it to be `aDecimals > 0`. That is right only while the multiplier is whole. The product has as many decimals as both factors together, so an operation with decimals only in the multiplier needs a comma too. If I passed such an operation through the present expression, it would expect no comma, and the test itself would be wrong. The argument and the expectation therefore have to change together.

I give the lambda a second optional argument, `multiplierDecimals`, after `decimals`. Both default to 0, so the calls that pass only the factors, or the factors and conventions, keep their meaning. The alternative is a separate lambda for decimal operations, but it would repeat the key-by-key replay and the comparison of digits, carries and cross. The rule being tested is the same with or without a comma, so one lambda is the better home for it.

`workOut` requires each factor to have fewer decimals than digits, which is why the present code uses `std::min`. The multiplier needs the same limit, and more urgently, because the loop includes the one-digit 7. A small local helper, `fitting`, applies the limit to either factor. For 7 it returns 0 whatever is asked, for 32 at most 1, and for 909 at most 2. Some combinations therefore run the same operation twice, which is harmless and keeps the loop simple.

Take 2345 × 32. With `decimals` equal to 1, the present loop works out 234,5 × 32, expects a comma, and never goes near 2345 × 3,2. With the new arguments 0 and 1, `aDecimals` is 0 and `bDecimals` is 1, so the sum is 1 and the comma is expected. With 3 and 2 on 2345 × 909, the operation is 2,345 × 9,09 and the sum is 5. That is still a single digit, so it remains one key that a pupil can type.

The decimal loop now starts at 0 for the multiplicand and tries 0, 1 and 2 for the multiplier. The nine combinations that it checks today, 1 to 3 decimals on the multiplicand against 7, 32 and 909, are all still among the new ones. Starting at 0 is what brings in the multiplier on its own. The total is 36 calls on small operations, so I do not expect the running time to matter.

The sweep compares states but does not show what the teacher says, so I also add a caption case for 135 × 4,7. It has 0 decimals on the multiplicand and 1 on the multiplier. The rows and the addition are those of 135 × 47, because decimal factors are worked as whole numbers. What differs is the opening, then "decimali 0 + 1 = 1" and "virgola a 1 da destra di 6345" once the addition is done. The operation takes 20 keys: six multiplications give ten, the addition five, the comma one and the cross four. This case would catch the two counts being swapped, which a sum alone cannot reveal.

The comma's key deserves a direct check as well. `ExpectedKey` pairs a cell with a digit, and the comma has its own cell type, `DecimalPoint`, whose digit is the number of decimals left on its right. If the sweep types `key.digit` from the steps themselves, it accepts whatever digit the steps hold. A wrong count there would be typed back faithfully and still set `productComma`. So the new test states the digit independently: 1 for 4,7 × 6 and for 135 × 4,7, 3 for 23,45 × 3,2, and 4 for 23,05 × 1,04.

That test finds the step by its `CommaPlaced` caption instead of a fixed index, since the index depends on the number of rows and columns. It asserts that the step exists before using it. It then checks that the step just before has no comma, that this step has it, and that the written digits are the same in both. Together these say that the product is already complete when the comma goes in, and that placing it adds no digit. I leave out the step's highlighted cells, because `steps.h` does not say which cells the comma step reads, and I would be guessing.

The pupil's side needs a test of its own. For 4,7 × 6 the keys 2, 4, 8 and 2 write the carry and the product. Counting the decimals has no key, so the attempt then waits at step 4 for the `DecimalPoint` cell. Typing 2 must be refused and must leave `productComma` false. Typing 1 must place the comma and bring the written state to that of step 4, and the attempt then waits at step 5 for the top left box.

After the cross digits 2, 6, 3 and 3, that attempt is done. It has 9 keys and only the comma's was missed first, so 8 are right at the first try and there is 1 miss. This extends to the comma the rule that the whole-number attempt ends with, where the counts are 7 and 1. The comma should not be a special case for scoring.

Everything I use is either standard or declared in the worksheet headers, and `std::find_if` fits beside the existing `std::min` from the algorithm header. The expectations follow from the declared contracts: decimals counted after the addition, one key for the comma, and then the cross on the digits. Nothing in the program has to change. If one of these checks fails, I would look at the steps before touching the expected value.

@@ -168,6 +168,19 @@
          {},
          2,
          1},
+        // 135 × 4,7: the only comma is the multiplier's, and the product still gets one.
+        {135,
+         47,
+         20,
+         "come interi; 5 × 7 = 35: scrivo 5 e riporto 3; 3 × 7 + 3 = 24: scrivo 4 e riporto 2; "
+         "1 × 7 + 2 = 9: scrivo 9; 5 × 4 = 20: scrivo 0 e riporto 2; 3 × 4 + 2 = 14: scrivo 4 e riporto 1; "
+         "1 × 4 + 1 = 5: scrivo 5; abbasso 5; 4 + 0 = 4: scrivo 4; 9 + 4 = 13: scrivo 3 e riporto 1; "
+         "5 + 1 = 6: scrivo 6; decimali 0 + 1 = 1; virgola a 1 da destra di 6345; 1 + 3 + 5 = 9: scrivo 9; "
+         "4 + 7 = 11, 1 + 1 = 2: scrivo 2; 9 × 2 = 18, 1 + 8 = 9: scrivo 9; "
+         "6 + 3 + 4 + 5 = 18, 1 + 8 = 9: scrivo 9; 9 = 9: la prova è giusta",
+         {},
+         0,
+         1},
         // 4,7 × 6: one decimal, no partial products.
         {47,
          6,
@@ -233,16 +246,45 @@
     }
 }
 
+// The comma goes in by one key, the decimals of both factors together, once every digit of the
+// product is written.
+TEST(Steps, TheCommaIsOneKeyAfterTheProductsDigits)
+{
+    const struct {
+        std::int32_t a, b;
+        int multiplicandDecimals, multiplierDecimals, decimals;
+    } cases[] = {{47, 6, 1, 0, 1}, {135, 47, 0, 1, 1}, {2345, 32, 2, 1, 3}, {2305, 104, 2, 2, 4}};
+    for (const auto& c : cases) {
+        const std::vector<Step> steps = stepsOf(workOut(c.a, c.b, {}, c.multiplicandDecimals, c.multiplierDecimals));
+        const auto comma = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+            return std::holds_alternative<CommaPlaced>(step.caption);
+        });
+        ASSERT_TRUE(comma != steps.end()) << c.a << " × " << c.b;
+        const std::vector<ExpectedKey> keys{ExpectedKey{DecimalPoint{}, c.decimals}};
+        EXPECT_EQ(comma->keys, keys) << c.a << " × " << c.b;
+        // The opening always comes first, so there is a step before the comma's.
+        const Written& before = (comma - 1)->written;
+        EXPECT_FALSE(before.productComma) << c.a << " × " << c.b;
+        EXPECT_TRUE(comma->written.productComma) << c.a << " × " << c.b;
+        EXPECT_EQ(before.digits, comma->written.digits) << c.a << " × " << c.b;
+    }
+}
+
 // The opening writes the factors; each step after it writes its keys over what the step before
 // wrote, as a pupil typing them does, up to the operation worked out and its cross, which holds.
 TEST(Steps, StepsWriteTheirKeysUpToTheWholeOperation)
 {
     // The attempt is rebuilt from scratch for every pair, so one pair's keys never carry into the
     // next.
-    const auto check = [](std::int32_t a, std::int32_t b, const Conventions& conventions = {}, int decimals = 0) {
-        // Decimals from 1 on the multiplicand where it has room for them.
-        const int aDecimals = std::min(decimals, static_cast<int>(std::to_string(a).size()) - 1);
-        const std::vector<Step> steps = stepsOf(workOut(a, b, conventions, aDecimals, 0));
+    const auto check = [](std::int32_t a, std::int32_t b, const Conventions& conventions = {}, int decimals = 0,
+                          int multiplierDecimals = 0) {
+        // Each factor takes as many of its decimals as it has room for: fewer than its digits.
+        const auto fitting = [](int asked, std::int32_t factor) {
+            return std::min(asked, static_cast<int>(std::to_string(factor).size()) - 1);
+        };
+        const int aDecimals = fitting(decimals, a);
+        const int bDecimals = fitting(multiplierDecimals, b);
+        const std::vector<Step> steps = stepsOf(workOut(a, b, conventions, aDecimals, bDecimals));
         Attempt attempt(steps);
         for (const Step& step : steps) {
             // Every key must be accepted before the written state is compared; a step with no keys
@@ -258,8 +300,10 @@
         using enum ProvaBox;
         // The four prova values are bound to the four cells of the cross in this order.
         const auto& [tl, tr, bl, br] = op.prova;
-        const Written all{
-            op.digits, op.carries, {{TopLeft, tl}, {TopRight, tr}, {BottomLeft, bl}, {BottomRight, br}}, aDecimals > 0};
+        const Written all{op.digits,
+                          op.carries,
+                          {{TopLeft, tl}, {TopRight, tr}, {BottomLeft, bl}, {BottomRight, br}},
+                          aDecimals + bDecimals > 0};
         EXPECT_EQ(steps.back().written, all) << a << " × " << b;
         EXPECT_TRUE(std::get<ProvaVerdict>(steps.back().caption).holds()) << a << " × " << b;
     };
@@ -275,9 +319,12 @@
         // every zero-row and empty-place rule is exercised.
         for (const std::int32_t b : {100, 101, 110, 40, 5, 909}) check(2305, b, conventions);
     }
-    for (int decimals = 1; decimals <= 3; ++decimals) {
-        // Only the multiplicand takes decimals; 2345 with 3 decimals is 2,345.
-        for (const std::int32_t b : {7, 32, 909}) check(2345, b, {}, decimals);
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        // 2345 with 3 decimals is 2,345; with 0 the only comma is the multiplier's, where it has
+        // room for one: 7 stays whole, 32 takes one decimal and 909 two.
+        for (const int multiplierDecimals : {0, 1, 2}) {
+            for (const std::int32_t b : {7, 32, 909}) check(2345, b, {}, decimals, multiplierDecimals);
+        }
     }
 }
 
@@ -309,5 +356,25 @@
     EXPECT_EQ(std::tuple(attempt.rightAtFirstTry(), attempt.misses()), std::tuple(7, 1));
 }
 
+// A pupil types 4,7 × 6: a wrong number of decimals is a miss and places no comma.
+TEST(Steps, AnAttemptPlacesTheCommaOnlyByItsRightKey)
+{
+    const std::vector<Step> steps = stepsOf(workOut(47, 6, {}, 1, 0));
+    Attempt attempt(steps);
+    for (const int key : {2, 4, 8, 2}) EXPECT_TRUE(attempt.type(key));
+    // The decimals are counted aloud in step 3, not typed: step 4 awaits the comma.
+    EXPECT_EQ(std::tuple(attempt.step(), attempt.awaitedCell()), std::tuple(4U, Cell{DecimalPoint{}}));
+    EXPECT_FALSE(attempt.type(2));
+    EXPECT_FALSE(attempt.written().productComma);
+    EXPECT_TRUE(attempt.type(1));
+    EXPECT_EQ(attempt.written(), steps[4].written);
+    EXPECT_TRUE(attempt.written().productComma);
+    EXPECT_EQ(std::tuple(attempt.step(), attempt.awaitedCell()), std::tuple(5U, Cell{ProvaBox::TopLeft}));
+    for (const int key : {2, 6, 3, 3}) EXPECT_TRUE(attempt.type(key));
+    EXPECT_TRUE(attempt.done());
+    // Of the 9 keys, only the comma's came after a miss.
+    EXPECT_EQ(std::tuple(attempt.rightAtFirstTry(), attempt.misses()), std::tuple(8, 1));
+}
+
 }  // namespace
 }  // namespace virdamo
